The Blender import test splits the import script's printed lines into object name and remainder with hand-computed offsets. It works these out for each line Blender prints, related or not, and the step that stores the result is written once for meshes and again for materials. Make this parsing readable and state it a single time, with the test's checks and their outcomes unchanged.

The loop over `SplitLines(r.out)` does two jobs at once. It computes `name` and `rest` for every line, and only then asks whether the line starts with `"MESH "` or `"MATERIAL "`. The two branches then store the same thing: the key is `line.substr(name, rest - name - 1)` and the value is `line.substr(rest)`. Only the target map differs. The `- 1` in the key is there because `rest` already points one past the space, so the reader has to undo an addition to see where the name ends.

The two branches differ only in a word and a destination, so the natural shape is a function that takes the printed text and the word and returns the map. I call it `LinesByObject`, and the test calls it once for `"MESH"` and once for `"MATERIAL"`. A lambda inside the test would also remove the repeated expression, but it would leave the parsing in the middle of the assertions. Parsing the numbers of a mesh line into a struct would go further than the duplication requires, because material lines have a different remainder. The cost of my choice is that the output is split twice, which is negligible beside starting Blender.

Take the line `MESH sample 0.500 0.300 1.800 4`. Today `name` is 5 and `rest` is 12, so `meshes["sample"]` becomes `0.500 0.300 1.800 4`. In the new function `start` is `"MESH "` with size 5 and `nameEnd` is 11, so the key has 6 characters and the value begins at 12, which gives the same entry. For `MATERIAL standing OPAQUE sample.png`, `name` is 9 and `rest` is 18 today. The new `nameEnd` is 17, and both versions store `OPAQUE sample.png` under `standing`. A line such as `Blender quit` currently gets offsets 8 and 0 that nothing uses, whereas the new function skips it before searching for anything.

The odd cases need to stay as they are. If an object has several lines with the same word, the later one overwrites the earlier one, because both versions assign through `operator[]`; I say so in the comment, since it is easy to miss for materials. A name containing a space is still cut at that space. If no space follows the name, `nameEnd` is `npos`: the key runs to the end of the line and `nameEnd + 1` wraps to 0, so the value is the whole line, exactly as the present arithmetic gives. The prefix must keep its trailing space, so that a longer word beginning with `MESH` does not match; the function therefore appends the space itself.

I leave both maps non-const, because the later checks probably look up entries with `operator[]`. No new test is needed: the existing one covers the function with both words whenever Blender and numpy are present. What it has to keep pinning down is that both objects are found under their own names, with the remainder of the line intact.

@@ -53,6 +53,19 @@
   return (fs::path(TOVMAR_SAMPLE_DIR) / name).string();
 }
 
+// What kScript printed in the lines that start with the word `tag`: by object name, the text
+// after the name. Where an object has several such lines, the last one counts.
+std::map<std::string, std::string> LinesByObject(const std::string& out, const std::string& tag) {
+  const std::string start = tag + " ";
+  std::map<std::string, std::string> texts;
+  for (const std::string& line : SplitLines(out)) {
+    if (!line.starts_with(start)) continue;
+    const std::size_t nameEnd = line.find(' ', start.size());
+    texts[line.substr(start.size(), nameEnd - start.size())] = line.substr(nameEnd + 1);
+  }
+  return texts;
+}
+
 TEST(CliBlender, ImportsTheObjStandingAndTheGltfWithShapeKeys) {
   const fs::path blender = TOVMAR_BLENDER_PATH;
   if (blender.empty() || !fs::exists(blender)) GTEST_SKIP() << "blender is not installed";
@@ -78,14 +91,8 @@
     GTEST_SKIP() << "Blender's glTF importer needs numpy (python3-numpy)";
   }
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  std::map<std::string, std::string> meshes, materials;
-  for (const std::string& line : SplitLines(r.out)) {
-    const std::size_t name = line.find(' ') + 1, rest = line.find(' ', name) + 1;
-    if (line.starts_with("MESH ")) meshes[line.substr(name, rest - name - 1)] = line.substr(rest);
-    if (line.starts_with("MATERIAL ")) {
-      materials[line.substr(name, rest - name - 1)] = line.substr(rest);
-    }
-  }
+  std::map<std::string, std::string> meshes = LinesByObject(r.out, "MESH");
+  std::map<std::string, std::string> materials = LinesByObject(r.out, "MATERIAL");
 
   // Both stand, equally tall: Blender's Z, its up, is their longest extent.
   LlmMesh mesh;
